The case for an encounter closed as a draw promises more than it checks. It says no change by hand from any way in moves the count, yet it tries six changes and leaves out their counterparts, such as a phone taking a match off the left team. It also compares the count once after two attempts, and a failure does not name the change. The check of the Acta window's sheet can be satisfied by the sheet the draw itself saved. The case should try the same changes as the decided encounter's case, judge each attempt separately, and read the window's own sheet.

The comment in `aDrawnEncounterNamesNoWinner` says that a draw stands on its count as a win does, with no change by hand from any way in. The loop below it goes through six strings: `/addMatchLeft`, `/subtractMatchRight`, the keys `AddmatchesWonLeftShortcut` and `SusmatchesWonRightShortcut`, and the row's `+L` and `-R`. `/subtractMatchLeft`, `/addMatchRight`, the two matching keys, `row -L` and `row +R` are absent. A flow that refused an addition on the left but accepted a subtraction there would pass this case.

The full set already exists a little earlier, as the local `changes` list in the data function for the decided encounter. It holds twelve strings: four server paths, four keys and four row buttons. The draw's shorter list is a separate hand-written copy, which is how the two can disagree about what "any way in" means. I could write the six missing strings into the draw's loop, but that leaves two lists to keep in step. I prefer one function, `changesByHand()`, beside `changeCountByHand()`, with both cases reading from it.

The decided encounter's rows must not change through this. `const QStringList changes = changesByHand();` gives the same twelve strings in the same order, and the nested loop that follows still builds its row tags from `changes`. The existing tags therefore stay as they are, including the ones somebody might pass on the command line to run a single row.

Completing the list exposes a second weakness in the draw's loop. It calls `changeCountByHand()`, then `incrementMatchesWon(L)`, and only then compares the standing. Suppose `/subtractMatchLeft` were wrongly accepted at 3–2, and the direct increment were wrongly accepted too. The count would go to 2–2 and back to 3–2, and the single comparison would pass over two faults. With a comparison straight after the first call, 2–2 is caught before the increment can put it back.

I keep the direct `incrementMatchesWon(L)` inside the loop. The row strings go through `changeCountByHand()`, which probably leaves the flow alone while the row's buttons are disabled, just as the real buttons would. The direct call is what shows that the flow itself refuses the change on a draw, so it keeps its place and gets a comparison of its own after it.

With twelve changes in one loop, the failure message matters as well. `QCOMPARE` prints the two standings but not which string was being tried. `QVERIFY2` with `qPrintable(change)` names it, and the line number tells whether the change or the direct increment moved the count. This gives up the printed counts inside the loop, which I accept because the string already says which team and which direction. The condition is the same full equality of `Standing`, covering both counts, the result word and the winner's name, so the check is no weaker.

The alternative is one data row per change, as the decided encounter has. For the draw that would play six matches again for each of twelve changes, with and without a stop. Since each attempt must leave the standing untouched, the attempts can safely share one encounter, and the loop stops at the first comparison that fails.

The sheet check has a different hole. Closing the encounter as a draw saves a sheet, and the case reads it into `automatic`. It then calls `PDFExportManager::saveMatchSheet()` for the Acta window's document and reads the folder again with `savedSheetText()`. That helper returns the text of the one PDF in the folder, whoever wrote it. If the second save returned a path but wrote nothing there, the draw's sheet would still be in the folder. It contains the same `GANADOR:RESULTADOGENERAL(ABC/XYZ):3/2`, so the present check would pass.

Deleting the draw's sheet once its text has been checked closes that hole. The folder is then confirmed empty before the window's document is saved. In the same faulty situation `savedSheetText()` finds no PDF and returns an empty string, so the search for the `GANADOR` text fails as it should. When saving works, one PDF is in the folder and the expected text is found. Calling `savedSheets().first()` is safe at that point, because the check on `automatic` has already needed exactly one sheet to be there. Comparing the returned path alone would be weaker, since it says nothing about what is in the file.

What the case should pin down is then plain: after "Cerrar encuentro así", none of the twelve changes, nor the direct increment, moves 3–2 or the word `drawn`, and each of the two sheets names no winner on its own evidence. I expect the newly tried changes to be refused already, because the flow documents one rule for the row, the keys and the remote commands, and the case confirms that `matchesWonEditable()` is false before the loop begins. The comment above the case should mention both points, so that its description matches what it verifies.

@@ -152,6 +152,25 @@
         fx.f().incrementMatchesWon(side);
     else
         fx.f().decrementMatchesWon(side);
+}
+
+// Every change of a team's count by hand, from every way in, as changeCountByHand() takes it.
+QStringList changesByHand()
+{
+    return {
+        QStringLiteral("/addMatchLeft"),
+        QStringLiteral("/subtractMatchLeft"),
+        QStringLiteral("/addMatchRight"),
+        QStringLiteral("/subtractMatchRight"),
+        QStringLiteral("key AddmatchesWonLeftShortcut"),
+        QStringLiteral("key SusmatchesWonLeftShortcut"),
+        QStringLiteral("key AddmatchesWonRightShortcut"),
+        QStringLiteral("key SusmatchesWonRightShortcut"),
+        QStringLiteral("row +L"),
+        QStringLiteral("row -L"),
+        QStringLiteral("row +R"),
+        QStringLiteral("row -R"),
+    };
 }
 
 // The count a change by hand leaves on an open encounter.
@@ -483,20 +502,7 @@
             {"decided 4-0", Decided::FourNil},
             {"decided 4-2 after a take-back and replay", Decided::AfterATakeBackAndReplay},
         };
-        const QStringList changes {
-            QStringLiteral("/addMatchLeft"),
-            QStringLiteral("/subtractMatchLeft"),
-            QStringLiteral("/addMatchRight"),
-            QStringLiteral("/subtractMatchRight"),
-            QStringLiteral("key AddmatchesWonLeftShortcut"),
-            QStringLiteral("key SusmatchesWonLeftShortcut"),
-            QStringLiteral("key AddmatchesWonRightShortcut"),
-            QStringLiteral("key SusmatchesWonRightShortcut"),
-            QStringLiteral("row +L"),
-            QStringLiteral("row -L"),
-            QStringLiteral("row +R"),
-            QStringLiteral("row -R"),
-        };
+        const QStringList changes = changesByHand();
         for (const auto &[decidedTag, decision] : decisions) {
             for (const QString &change : changes) {
                 QTest::addRow("%s, %s, no stop", decidedTag, qPrintable(change))
@@ -576,7 +582,8 @@
 
     // The 3–3 question asked with a count corrected by hand to 3–2, answered "Cerrar encuentro
     // así": a draw on the phones and on every sheet made from the encounter, which names no
-    // winner whatever its count.
+    // winner whatever its count. None of the changes by hand moves that count, and the Acta
+    // window's sheet is read on its own, without the one the draw saved.
     void aDrawnEncounterNamesNoWinner_data()
     {
         QTest::addColumn<Stop>("stop");
@@ -601,14 +608,14 @@
         QCOMPARE(shownStanding(*fx), (Standing {3, 2, QStringLiteral("drawn"), QString()}));
         // A draw stands on its count as a win does: no change by hand from any way in.
         QVERIFY(!fx->f().matchesWonEditable());
-        for (const QString &change :
-             {QStringLiteral("/addMatchLeft"), QStringLiteral("/subtractMatchRight"),
-              QStringLiteral("key AddmatchesWonLeftShortcut"),
-              QStringLiteral("key SusmatchesWonRightShortcut"), QStringLiteral("row +L"),
-              QStringLiteral("row -R")}) {
+        const Standing drawn {3, 2, QStringLiteral("drawn"), QString()};
+        for (const QString &change : changesByHand()) {
             changeCountByHand(*fx, change);
+            // Compared before the next call, which could put a wrongly changed count back.
+            QVERIFY2(shownStanding(*fx) == drawn, qPrintable(change));
+            // The row's own call, made although its buttons are disabled.
             fx->f().incrementMatchesWon(L);
-            QCOMPARE(shownStanding(*fx), (Standing {3, 2, QStringLiteral("drawn"), QString()}));
+            QVERIFY2(shownStanding(*fx) == drawn, qPrintable(change));
         }
 
         // Every sheet made from it: the one the draw saved, and the Acta window's saved as a PDF.
@@ -619,6 +626,9 @@
         QCOMPARE(data.winnerIsABC(), std::nullopt);
         MatchSheetDocument document;
         document.data = data;
+        // Without the draw's own sheet, the one read below can only be the window's.
+        QVERIFY(QFile::remove(PDFExportManager::matchSheetFolder() + u'/' + savedSheets().first()));
+        QVERIFY(savedSheets().isEmpty());
         QString error;
         QVERIFY2(!PDFExportManager::saveMatchSheet(document, &error).isEmpty(), qPrintable(error));
         const QString sheet = savedSheetText();
